engine_solve silently drops lines of FILE that are not valid positions, so a damaged line changes the means unnoticed, and a file without any position prints nothing yet succeeds. Report each rejected non-empty line by number, and fail with status 2 when no position was found.

The reading loop passes each line to engine::FromText and moves on with a bare continue when it returns nothing. The user never learns that a line was refused. This matters in a benchmark, because the closing lines divide by count[empties], so a truncated or mistyped position quietly leaves the sample and the mean describes fewer positions than the file was meant to hold. If every line is refused, perEmpties stays empty, the final loop prints nothing, and main ends with status 0.

I count lines as they are read and, for a refused line that is not empty, print the path, the line number and the fact that it is skipped. The message goes to stderr, so the results on stdout keep their form. I considered stopping at the first bad line, but the remaining positions are still worth solving, and a file with a heading that works today would then stop working. For the same reason, a skipped line alone does not change the exit status. Empty lines stay silent, since they are harmless separators.

After the loop, an empty count map means that no position was solved. That is the same kind of failure as an unreadable file, so I print a message and return 2 before the summary. An empty file and a file holding only blank lines both end there. The comment that describes the FILE argument has to mention both behaviours. I still have to check whether bench/endgames.txt holds any heading lines, because those would now be reported on every run.

Take a file with a valid position, then a line cut to 90 characters, then another valid position. FromText wants 91 characters, so today two positions are solved and line 2 goes unmentioned. With the change the same two are solved, and stderr names line 2 as not a position. A file holding only the word hello gives no output and status 0 today; it will give a message for line 1, then the no-position message and status 2. A test should pin down both cases, and also that a blank line between two positions produces no message.

@@ -3,7 +3,9 @@
 // per position the final disc difference, nodes and seconds (wall and
 // CPU), then the mean and worst time per number of empties.
 //
-//   engine_solve [FILE]     solves the positions of FILE
+//   engine_solve [FILE]     solves the positions of FILE; any other line that
+//                           is not empty is told on stderr and skipped, and a
+//                           FILE without a position ends with status 2
 //   engine_solve --write N [E ...]
 //                           prints N positions of self-play for each count E
 //                           of empty cells (default 14 16 18)
@@ -82,9 +84,18 @@
   std::map<int, double> cpuPerEmpties;
   std::map<int, int> count;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::optional<engine::Position> p = engine::FromText(line);
-    if (!p) continue;
+    if (!p) {
+      // A position left out changes the means below, so say which.
+      if (!line.empty()) {
+        std::fprintf(stderr, "engine_solve: %s:%d: not a position, skipped\n", path.c_str(),
+                     lineNumber);
+      }
+      continue;
+    }
     table.newSearch();
     engine::Budget budget(0, 0, time);
     engine::Solver solver(table, budget);
@@ -103,6 +114,10 @@
     cpuPerEmpties[empties] += cpu;
     ++count[empties];
   }
+  if (count.empty()) {
+    std::fprintf(stderr, "engine_solve: no position in %s\n", path.c_str());
+    return 2;
+  }
   for (const auto& [empties, t] : perEmpties) {
     std::printf("solve %2d empties: %d positions, mean %.3f s, worst %.3f s, mean CPU %.3f s\n",
                 empties, count[empties], t.first / count[empties], t.second,
